The home screen tests check a gallery selection only against All Images, so code that applied selected rows to the wrong album could still pass. Cover selections in user albums too, both when reading the selected arts and when adding them to another album in edit mode.

The gallery's selection is just a list of row numbers, so it means something only together with an album. The present checks always pair it with All Images. `selectedArts(all)` gets rows 3, 1, 9 and -2 and answers with rows 1 and 3 of that album, and the edit mode check adds rows 0 and 4 of All Images to `b`. If `selectedArts` ignored its argument and always used the full list, or if `addArtsToAlbum` ignored `home.index`, both checks would still pass. The header of `STVHome` promises otherwise: `selectedArts` works on the album it is given, and `addArtsToAlbum` uses the album shown when in edit mode.

For `selectedArts` I leave `home.index` at 0 and pass album A, which holds only a1. Rows 3 and 0 must then give a1 alone, because row 3 exists in All Images but not in A. An implementation that read All Images would return two arts, a4 and a1. The same rows against the empty album B must give an empty list. Asserting that `home.index` is 0 makes it plain that the argument decides, not the album on screen.

For `addArtsToAlbum` I extend the existing edit mode check instead of writing a separate test, because `b` already holds a4, a2 and a0 there and makes a useful second source. With A shown, row 0 is a1, while row 0 of All Images is a4, so C must hold exactly a1. With B shown, row 2 is a0, while row 2 of All Images is a2, so C must then list a1 followed by a0, newest first. Each row is chosen so that the wrong album gives a different art. I avoid a row that leads to a2, since a2 is also the art under work and would hide a fall back to the view mode behaviour.

I do not check an edit mode call with nothing selected. It probably adds nothing, but that depends on how the library operation treats an empty list, which still has to be checked. The new calls to `addArtsToAlbum` come before `waitForDiskWrites`, so the saves they make are also finished before the test ends.

@@ -108,6 +108,13 @@
         // order as rows 1 then 3.
         gallery.rows = QList<int>{3, 1, 9, -2};
         EXPECT_EQ(home.selectedArts(all), (ModelList{all->models[1], all->models[3]}));
+        // The rows count within the album passed in, not the one shown. Album A holds only a1, so
+        // row 0 gives a1 and row 3, valid in All Images, is dropped.
+        gallery.rows = QList<int>{3, 0};
+        EXPECT_EQ(home.index, 0);
+        EXPECT_EQ(home.selectedArts(manager.history.albums.at(0)), ModelList{arts[1]});
+        // Album B is empty, so no row selects anything in it.
+        EXPECT_TRUE(home.selectedArts(manager.history.albums.at(1)).isEmpty());
     }
     // Once the gallery is destroyed, the home reads its delegate as null rather than keeping a
     // pointer to it.
@@ -147,6 +154,18 @@
     // lists a4, a2, a0.
     home.addArtsToAlbum(b);
     EXPECT_EQ(b->models, (ModelList{arts[4], arts[2], arts[0]}));
+    // The rows are read against the album shown. With A shown, row 0 is a1; in All Images it would
+    // be a4.
+    const AlbumPtr c = manager.history.albums.at(2);
+    gallery.rows = QList<int>{0};
+    home.index = 1;
+    home.addArtsToAlbum(c);
+    EXPECT_EQ(c->models, ModelList{arts[1]});
+    // With B shown, row 2 is a0; in All Images it would be a2.
+    gallery.rows = QList<int>{2};
+    home.index = 2;
+    home.addArtsToAlbum(c);
+    EXPECT_EQ(c->models, (ModelList{arts[1], arts[0]}));
     library::waitForDiskWrites(); // saves reach the disk on the library's disk queue
     EXPECT_TRUE(QFile::exists(library::indexPath()));
 }
